The MariaDB log-on tests leave several outcomes unchecked. None of them answers the log-on dialog or cancels it, none changes a password on the user's request, and the routes test ignores the administrator reply. The one-hour rule is tried only on a fresh session and on one aged 61 minutes, and never with a second log-on from the same computer, a session that was closed, or two users at once. Please cover these outcomes against the real server, so that a regression in the log-on or in its session rows shows up here.

The logOn helper passes a cancelled flag to logOnUser and then drops it: only the name is kept, in fName, and the validity is returned. A test in this fixture therefore cannot tell a refused log-on from one the user gave up, although logOnUser reports the two separately. That flag has to be available before a cancelled dialog can be tested at all.

The routes test has a similar hole. Its table holds what is given, the route, the validity and the resulting id, and its loop calls logOn with two arguments, so the administrator reply is never looked at there. For boss32 on the open route, the test would pass whether the reply came back true or false.

I keep the flag in a member, fCancelled, next to fName. The alternative is one more optional pointer parameter, like admin. But logOn already has three parameters, two of them defaulted, and a caller that wants only the cancellation would have to spell out the route and a null pointer first. A member follows the way the returned name is already handled, and the existing calls need no change.

For the reply I extend the table and leave the loop in charge. The rule documented for logOnUser is that the reply is true for permission bit 4 or 5, and false unless the log-on succeeded. boss16 holds 16, which is bit 4 alone, so it belongs in the table beside boss32, which holds bit 5. A second boss16 case with the password secret2 pins the other half of the rule: the bit is on the row, but the refused log-on must answer false.

Take "boss16|secret1" and "boss16|secret2" as examples. The present table has neither, and a boss16 row added to it would be checked only for true or false validity and for the id. With the new column, the first must give valid true and reply true, and the second valid false and reply false. I also add "nobody|secret1", an id without a row, which must be refused without a message in the same way as the removed user gone.

The loop should also look at UserDetails().isValid(), since the rest of the program reads the logged-on user from there. That check needs a clean start, because the cases run one after another on the same object, and a refused case could otherwise be judged by what the case before it left. So I empty the user with fillFromLogOn(TUserRow{}) before each log-on, exactly as SetUp does.

The batch user is skipped in the session part of the loop today, and only the count after the loop covers it. loggingOff is documented to close the session row of a valid user other than the batch user, so calling it for the batch case is allowed and should leave the count at 0. I let each valid case go through the same steps and expect 0 open sessions for the batch route and 1 otherwise. The count over the whole log after the loop stays, and it becomes a little stronger because a batch log-off has now run before it.

The dialog gets a test of its own. A name without "|" on the name route opens the form, and typeLogOn already knows how to fill it. I pass jsmith and type JSmith, so the stored id must come back in lower case, and the presenter must have recorded exactly one form, TPassWrdForm. Then cancelForm answers a second log-on: it must be invalid, fCancelled must be true, and no session may be open. I do not script a wrong password in the dialog, because whether the form comes back after one still has to be checked.

The change of password is covered so far only as the forced change of the default password. changePassword can also be called for a logged-on user, and its contract has two sides: Cancel changes nothing, and a success stores a hash and answers true. I read the stored value before and after a cancelled form and compare the two. I then set fresh34 and verify it against the row.

An UPDATE with a wrong condition could still pass that check, so I also compare the stored value of reader from before and after. Finally, the old password must be refused and the new one accepted by a real log-on. That closes the loop through the server, which reading the column alone does not.

In the one-hour test, the other computer is refused at once and let in when the row is 61 minutes old. A limit of half an hour would satisfy both checks. Ageing the row to 59 minutes and expecting a second refusal with the same instruction closes that gap: under the present lines the row jumps from fresh to 61 minutes, while under the new ones it stands at 59, is refused, and then stands at 61 and passes. I stay a minute away from the limit on each side, so a slow run of a few seconds cannot tip the result.

Ageing twice would mean writing the UPDATE twice, so it moves into a fixture helper, ageSession, that takes the session and the minutes. It must keep using UTC_TIMESTAMP(), because sessions are aged by the server's clock and the fixed clock of the fixture has no effect there. It returns an AssertionResult carrying the server's error text, so a failing UPDATE explains itself, which the plain exec in the present check does not do. I also check after the first refusal that jsmith still has one open session, so a refused log-on that writes a row is caught.

The last test covers what must not hold a user back. jsmith and reader are logged on at the same computer, and the log-off of reader must leave jsmith's session open. A second log-on of jsmith from that computer must pass and get a session id of its own. Then reader, whose session is closed, must get in from another computer at once. No message may appear in any of this. I do not assert how many of jsmith's sessions are open after the second log-on, because whether the earlier row is kept open in that case still has to be checked.

Nothing outside this test needs to move. The scripted answers are queued before the call that asks for them, so the check for unused answers in TearDown also guards the new cases. The opening comment names what the tests cover, so it has to mention the dialog, the administrator reply and the changed passwords as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the log-on against a MariaDB server: other letter case, removed users, the open and batch
- * routes, rehashed passwords and the one-hour rule on sessions. SetUp creates a database, opens a
+ * Runs the log-on against a MariaDB server: the dialog, other letter case, removed users, the open
+ * and batch routes, the administrator reply, changed and rehashed passwords and the one-hour rule
+ * on sessions. SetUp creates a database, opens a
  * data module on it and inserts the fixture users; the tests then call logOnUser through the logOn
  * helper and read the outcome back with SQL. Answers for dialogs and messages must be queued on
  * the scripted presenter before the log-on that asks for them, and TearDown fails the test if one
@@ -67,6 +68,7 @@
         if (admin)
             *admin = reply;
         fName = name;
+        fCancelled = cancelled;
         return valid;
     }
     int openSessions(const QString &user)
@@ -76,6 +78,18 @@
                                        "Logoff IS NULL"),
                         {user})
             .toInt();
+    }
+
+    // Sets the start of a session back by the server's clock, which is the clock that ages it.
+    ::testing::AssertionResult ageSession(int session, int minutes)
+    {
+        QSqlQuery age(db());
+        if (age.exec(QStringLiteral("UPDATE UserSessionLog SET Logon = UTC_TIMESTAMP() - "
+                                    "INTERVAL %1 MINUTE WHERE UserSessionID = %2")
+                         .arg(minutes)
+                         .arg(session)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << age.lastError().text().toStdString();
     }
 
     TMariaDbServer fServer;
@@ -87,6 +101,7 @@
     TWorkstationNames fNames{QStringLiteral("WS1"), QStringLiteral("alice")};
     TFixedClock fClock{kNow};
     QString fName;
+    bool fCancelled = false; // whether the user gave up the last log-on
 };
 
 } // namespace
@@ -99,14 +114,18 @@
         TLogOnRoute route;
         bool valid;
         const char *userID;
+        bool reply; // permission bit 4 or 5, and only after a log-on that succeeded
     };
     const Case cases[] = {
-        {"jsmith|secret1", TLogOnRoute::lrName, true, "jsmith"},
-        {"JSmith|secret1", TLogOnRoute::lrName, true, "jsmith"},
-        {"jsmith|secret2", TLogOnRoute::lrName, false, "jsmith"},
-        {"gone|secret1", TLogOnRoute::lrName, false, "gone"},
-        {"boss32", TLogOnRoute::lrOpen, true, "boss32"},
-        {"@FAMREC@)", TLogOnRoute::lrBatch, true, "GEDCOMuser"},
+        {"jsmith|secret1", TLogOnRoute::lrName, true, "jsmith", false},
+        {"JSmith|secret1", TLogOnRoute::lrName, true, "jsmith", false},
+        {"jsmith|secret2", TLogOnRoute::lrName, false, "jsmith", false},
+        {"gone|secret1", TLogOnRoute::lrName, false, "gone", false},
+        {"nobody|secret1", TLogOnRoute::lrName, false, "nobody", false},
+        {"boss16|secret1", TLogOnRoute::lrName, true, "boss16", true},
+        {"boss16|secret2", TLogOnRoute::lrName, false, "boss16", false},
+        {"boss32", TLogOnRoute::lrOpen, true, "boss32", true},
+        {"@FAMREC@)", TLogOnRoute::lrBatch, true, "GEDCOMuser", false},
     };
     // Needed for the boss32 case: without the switch the open route asks for the password in a
     // dialog, and no answer is queued for one.
@@ -114,11 +133,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given);
         scriptedPresenter().reset();
-        EXPECT_EQ(logOn(QString::fromLatin1(c.given), c.route), c.valid);
+        // Emptied, so that a refused case is not judged by the user of the case before it.
+        UserDetails().fillFromLogOn(TUserRow{});
+        bool admin = false;
+        EXPECT_EQ(logOn(QString::fromLatin1(c.given), c.route, &admin), c.valid);
+        EXPECT_EQ(admin, c.reply);
+        EXPECT_EQ(UserDetails().isValid(), c.valid);
+        EXPECT_FALSE(fCancelled);
         EXPECT_EQ(fName, QString::fromLatin1(c.userID));
         EXPECT_TRUE(scriptedPresenter().messages.empty());
-        if (c.valid && c.route != TLogOnRoute::lrBatch) {
-            EXPECT_EQ(openSessions(fName), 1);
+        if (c.valid) {
+            // The batch user gets no session row, and its log-off has none to close.
+            EXPECT_EQ(openSessions(fName), c.route == TLogOnRoute::lrBatch ? 0 : 1);
             loggingOff(UserDetails());
             EXPECT_EQ(openSessions(fName), 0);
         }
@@ -128,6 +154,24 @@
                                       "'GEDCOMuser'"))
                   .toInt(),
               0);
+}
+
+TEST_F(LogOnMariaDb, plainNameOpensTheDialog)
+{
+    typeLogOn(QStringLiteral("JSmith"), QStringLiteral("secret1"));
+    ASSERT_TRUE(logOn(QStringLiteral("jsmith")));
+    EXPECT_FALSE(fCancelled);
+    EXPECT_EQ(fName, QStringLiteral("jsmith"));
+    ASSERT_EQ(scriptedPresenter().modals.size(), 1u);
+    EXPECT_EQ(scriptedPresenter().modals[0], QStringLiteral("TPassWrdForm"));
+    EXPECT_EQ(openSessions(QStringLiteral("jsmith")), 1);
+    loggingOff(UserDetails());
+
+    // Cancel is told apart from a refusal, and it opens no session.
+    cancelForm();
+    EXPECT_FALSE(logOn(QStringLiteral("jsmith")));
+    EXPECT_TRUE(fCancelled);
+    EXPECT_EQ(openSessions(QStringLiteral("jsmith")), 0);
 }
 
 TEST_F(LogOnMariaDb, legacyPasswordAndForcedChangeStoreHashes)
@@ -151,6 +195,30 @@
     EXPECT_TRUE(passwords::verifyPassword(QStringLiteral("fresh12"),
                                           storedPassword(db(), QStringLiteral("admin"))));
     EXPECT_EQ(openSessions(QStringLiteral("admin")), 1);
+    loggingOff(UserDetails());
+}
+
+TEST_F(LogOnMariaDb, changedPasswordReplacesTheOldOne)
+{
+    ASSERT_TRUE(logOn(QStringLiteral("jsmith|secret1")));
+    const QString before = storedPassword(db(), QStringLiteral("jsmith"));
+    const QString othersBefore = storedPassword(db(), QStringLiteral("reader"));
+
+    cancelForm();
+    EXPECT_FALSE(changePassword(UserDetails()));
+    EXPECT_EQ(storedPassword(db(), QStringLiteral("jsmith")), before);
+
+    typeNewPassword(QStringLiteral("fresh34"), QStringLiteral("fresh34"));
+    EXPECT_TRUE(changePassword(UserDetails()));
+    const QString changed = storedPassword(db(), QStringLiteral("jsmith"));
+    EXPECT_TRUE(passwords::isHashed(changed));
+    EXPECT_TRUE(passwords::verifyPassword(QStringLiteral("fresh34"), changed));
+    // Only the row of the logged-on user is written.
+    EXPECT_EQ(storedPassword(db(), QStringLiteral("reader")), othersBefore);
+    loggingOff(UserDetails());
+
+    EXPECT_FALSE(logOn(QStringLiteral("jsmith|secret1")));
+    ASSERT_TRUE(logOn(QStringLiteral("jsmith|fresh34")));
     loggingOff(UserDetails());
 }
 
@@ -182,16 +250,47 @@
         EXPECT_EQ(
             scriptedPresenter().messages[0].instruction,
             QStringLiteral("This user code is already in use.\r\nOn the computer named: WS1"));
-        // Sessions are aged by the server's clock: the row is an hour and a minute old.
-        QSqlQuery age(db());
+        // The refused log-on opened no session of its own.
+        EXPECT_EQ(openSessions(QStringLiteral("jsmith")), 1);
+        // 59 minutes is still within the hour, so the same message comes again.
+        ASSERT_TRUE(ageSession(session, 59));
+        scriptedPresenter().answerMessage(mrOk);
+        EXPECT_FALSE(logOn(QStringLiteral("jsmith|secret1")));
+        ASSERT_EQ(scriptedPresenter().messages.size(), 2u);
+        EXPECT_EQ(scriptedPresenter().messages[1].instruction,
+                  scriptedPresenter().messages[0].instruction);
         // 61 minutes is just past the hour, so the next log-on passes with no message queued for
         // it.
-        ASSERT_TRUE(age.exec(QStringLiteral("UPDATE UserSessionLog SET Logon = UTC_TIMESTAMP() - "
-                                            "INTERVAL 61 MINUTE WHERE UserSessionID = %1")
-                                 .arg(session)));
+        ASSERT_TRUE(ageSession(session, 61));
         EXPECT_TRUE(logOn(QStringLiteral("jsmith|secret1")));
         loggingOff(UserDetails());
     }
     // The log-off closed the session of WS2; the aged one of WS1 is still open, which leaves one.
     EXPECT_EQ(openSessions(QStringLiteral("jsmith")), 1);
 }
+
+TEST_F(LogOnMariaDb, sameComputerAndClosedSessionsHoldNobodyBack)
+{
+    ASSERT_TRUE(logOn(QStringLiteral("jsmith|secret1")));
+    const int first = UserDetails().sessionID();
+
+    // The log-off of one user leaves the session of the other open.
+    ASSERT_TRUE(logOn(QStringLiteral("reader|secret1")));
+    loggingOff(UserDetails());
+    EXPECT_EQ(openSessions(QStringLiteral("reader")), 0);
+    EXPECT_EQ(openSessions(QStringLiteral("jsmith")), 1);
+
+    // The open session is this computer's own, so jsmith may log on again beside it.
+    ASSERT_TRUE(logOn(QStringLiteral("jsmith|secret1")));
+    EXPECT_NE(UserDetails().sessionID(), first);
+    loggingOff(UserDetails());
+
+    // The session of reader is closed, so another computer need not wait for the hour.
+    {
+        const TWorkstationNames other(QStringLiteral("WS2"), QStringLiteral("bob"));
+        ASSERT_TRUE(logOn(QStringLiteral("reader|secret1")));
+        EXPECT_EQ(openSessions(QStringLiteral("reader")), 1);
+        loggingOff(UserDetails());
+    }
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
